When a check in the ranked replay tests fails, the output often does not say which simulator run it belongs to. The plain and ranked passes of a loop, or several verifications in one test, look alike. A verdict that lacks an expected number ends the test with a bare conversion exception. For the JSON verifications of written replays, the clock-fault verifications, the refused files and the refused options, failures should show the command, how it ended and both output streams. Missing verdict numbers should fail by field name. What the tests expect of the simulator stays the same.

These tests run the simulator as a child process and then check its status, its streams and a parsed JSON verdict. The checks are precise, but the messages around them are thin. Some append `o.err`, some append `o.out`, and many append nothing, so a reader of a failing log often has to work out which child process produced the value.

The loops show this most clearly. In the written-replay test, the JSON verification runs once plainly and once with `--ranked-clock`. If `keyChanges` is wrong in only one of the two, the failure names the same source line either way and does not say what `ranked` was. The refused-files loop has the same weakness: its status check prints `c.file`, but it does not tell whether the ticket option was passed.

The clock-fault test runs three verifications one after another into the same variable `o`. The source line does separate them there, but the text and JSON runs share the same two opening checks. A wrong status prints only stderr, without the ticket value or the command, and that ticket is computed from `writtenBase` and an offset, so it is not something a reader has at hand.

The second problem is how numbers are read. `Json::integer()` calls `std::stoll` on the stored text, and a missing key gives a shared Null value whose text is empty. Suppose the verdict is `{"file":"game.replay","matched":true}`. Today `v["passes"].integer()` throws `std::invalid_argument`, and the test body ends there, probably with a message that says little more than the name of the conversion function. With the new reading, the failure says that the verdict's 'passes' is no count and shows the empty text, and the test goes on to its next check.

For the first problem I want one description of a run, holding the program, its arguments, how it ended and both streams, attached with `SCOPED_TRACE`. The alternative is to append it with `<<` to every assertion, which makes each check longer and leaves out the assertions inside `verdictOf`, which receives only the `Outcome`. A trace covers that helper too, because it applies to every failure raised while its scope is open. GoogleTest is already in use here, so nothing new has to be included.

The description should also explain how the child ended. `run()` leaves the status at -1 when the child does not exit normally, and it uses 120, 121 and 122 for a failed change of folder, a failed open of the streams and a failed exec. Those numbers look like simulator statuses in a log. If the simulator binary is absent, today's refused-option failure shows 122 against the expected 2 with an empty stderr. The new trace adds that `run()` could not start the program, which points at the build instead of the option parser.

Arguments go in single quotes. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. In the traced tests the arguments are ordinary option words, plain file names and numbers, and the quotes mainly show where one argument stops and the next begins. For the refused case of a ticket of `12s`, the trace ends its command with `'--ranked-clock' '12s'`, whereas today the same failure shows only what the simulator printed.

Scope matters in the clock-fault test. If I put three traces straight into the test body, a failure in the last run would print all three reports, and the reader would again have to pick the right one. So the text run and the JSON run each get a block of their own, and the plain run comes last, in the remaining scope of the body. The arguments move into a variable so that the command run and the command reported cannot differ. Their order stays as it is now, with `--json` before `--ranked-clock`. In the two loops the body of each iteration is already a scope, so one trace after the run is enough.

For the numbers, I add a small reader in the test file that takes an object and a key. It fails with the key and the text it found when that text does not begin with a digit, and returns -1. I deliberately test the text and not the JSON type. `integer()` looks only at the text today, and requiring `Json::Number` would add a demand on the verdict's format that these checks do not make. The counts, ticket bases and pass numbers compared here are never negative, so -1 cannot equal an expected value by accident, and a leading minus sign can safely count as a failure.

One neighbouring check has a similar flaw. The ranking's size is checked with `EXPECT_EQ`, and the next line reads `v["ranking"][0]`, which goes through `at()`. With an empty array the size check fails, and then `std::out_of_range` ends the body. With `ASSERT_EQ` the body stops at the size check itself. I do not need to print the verdict on that line, because the trace for the run already carries stdout.

What the tests require of the simulator does not change. The expected status values, texts, pass numbers and ranking size are the same, and a verdict that satisfies the present checks satisfies the new ones. For a verdict with `"passes":405`, the new reader sees a leading 4, calls `integer()` and compares 405 exactly as before. The traces are built on every run, passing or not, but they are short strings next to the cost of starting a process.

I do not think the helpers need tests of their own, since a passing suite already exercises the path where the number is present. The failure path is worth checking once by hand: misspelling a key such as `keyChanges` locally should give a failure that names the misspelled key, followed by the trace of the plain or the ranked run, and the test should carry on from there. Pointing one case at a wrong program path should likewise show status 122 with its explanation.

@@ -50,6 +50,33 @@
   EXPECT_TRUE(parseJson(o.out, j)) << o.out;
   EXPECT_EQ(j.type, Json::Object) << o.out;
   return j;
+}
+
+// A count in a verdict. One that is missing or no number fails by its name,
+// where Json::integer() would end the test with an exception.
+long long integerOf(const Json& object, const std::string& key) {
+  const Json& value = object[key];
+  if (value.text.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << "the verdict's '" << key << "' is no count: '" << value.text << "'";
+    return -1;
+  }
+  return value.integer();
+}
+
+// What a run did, for SCOPED_TRACE: the command with its arguments quoted,
+// how it ended (120 to 122 come from run() itself) and both streams.
+std::string report(const std::string& program, const std::vector<std::string>& args, const Outcome& o) {
+  std::string out = "run: " + program;
+  for (const std::string& a : args) out += " '" + a + "'";
+  if (o.status == -1) {
+    out += "\ndid not exit normally";
+  } else {
+    out += "\nexit status " + std::to_string(o.status);
+  }
+  if (o.status == 120) out += ": run() could not enter the folder";
+  if (o.status == 121) out += ": run() could not open the streams";
+  if (o.status == 122) out += ": run() could not start the program";
+  return out + "\nstdout: " + o.out + "\nstderr: " + o.err;
 }
 
 // The @clock lines of a replay: their line number, the first pass they apply
@@ -139,6 +166,7 @@
     std::vector<std::string> verify = {"--verify", "game.replay", "--json"};
     if (ranked) verify.insert(verify.end(), {"--ranked-clock", std::to_string(c.base)});
     o = run(program, verify, f);
+    SCOPED_TRACE(report(program, verify, o));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const Json v = verdictOf(o);
@@ -152,13 +180,13 @@
     EXPECT_EQ(v["reason"].text, "");
     EXPECT_EQ(v["version"].text, version);
     EXPECT_EQ(v["build"].text, c.debug ? "debug" : "release");
-    EXPECT_EQ(v["passes"].integer(), 405);
+    EXPECT_EQ(integerOf(v, "passes"), 405);
     ASSERT_EQ(v["games"].items.size(), 1u) << o.out;
     const Json& game = v["games"][0];
     EXPECT_EQ(game["difficulty"].text, "EXTREME");
     EXPECT_EQ("game 1: EXTREME, score " + game["score"].text + ", ended in pass " + game["pass"].text, out[0]);
     EXPECT_NE(text.find("@gameover " + game["score"].text + "\n"), std::string::npos) << text;
-    EXPECT_EQ(v["ranking"].items.size(), 10u);
+    ASSERT_EQ(v["ranking"].items.size(), 10u);
     EXPECT_EQ(v["ranking"][0].text, game["score"].text) << "the plain run saved the same score";
     std::string table = "ranking:";
     for (const Json& value : v["ranking"].items) table += " " + value.text;
@@ -167,10 +195,10 @@
     for (std::size_t at = text.find("\n@check "); at != std::string::npos; at = text.find("\n@check ", at + 1))
       ++checks;
     EXPECT_GT(checks, 1u);
-    EXPECT_EQ(v["checkpoints"].integer(), static_cast<long long>(checks));
-    EXPECT_EQ(v["keyChanges"].integer(), extremeKeyChanges);
+    EXPECT_EQ(integerOf(v, "checkpoints"), static_cast<long long>(checks));
+    EXPECT_EQ(integerOf(v, "keyChanges"), extremeKeyChanges);
     if (ranked) {
-      EXPECT_EQ(v["rankedClock"]["base"].integer(), c.base);
+      EXPECT_EQ(integerOf(v["rankedClock"], "base"), c.base);
       EXPECT_EQ(v["rankedClock"]["follows"].text, "true");
       EXPECT_EQ(v["rankedClock"]["firstDiffering"].text, "0");
     } else {
@@ -225,22 +253,33 @@
   const std::string reason = "does not match: " + where + ": " + c.words;
   const std::string ticket = std::to_string(writtenBase + c.ticketOffset);
 
-  o = run(sim, {"--verify", "r.replay", "--ranked-clock", ticket}, f);
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.err, "zenvalo-sim: r.replay: " + reason + "\n");
-  EXPECT_EQ(o.out.rfind("game 1: EXTREME, score ", 0), 0u) << o.out;
-
-  o = run(sim, {"--verify", "r.replay", "--json", "--ranked-clock", ticket}, f);
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.err, "zenvalo-sim: r.replay: " + reason + "\n");
-  const Json v = verdictOf(o);
-  EXPECT_EQ(v["matched"].text, "false");
-  EXPECT_EQ(v["reason"].text, reason);
-  EXPECT_EQ(v["rankedClock"]["base"].text, ticket);
-  EXPECT_EQ(v["rankedClock"]["follows"].text, "false");
-  EXPECT_EQ(v["rankedClock"]["firstDiffering"].integer(), pass);
-
-  o = run(sim, {"--verify", "r.replay"}, f);
+  // Each run is traced in its own scope: a failure shows that run alone.
+  std::vector<std::string> args = {"--verify", "r.replay", "--ranked-clock", ticket};
+  {
+    o = run(sim, args, f);
+    SCOPED_TRACE(report(sim, args, o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "zenvalo-sim: r.replay: " + reason + "\n");
+    EXPECT_EQ(o.out.rfind("game 1: EXTREME, score ", 0), 0u);
+  }
+
+  args = {"--verify", "r.replay", "--json", "--ranked-clock", ticket};
+  {
+    o = run(sim, args, f);
+    SCOPED_TRACE(report(sim, args, o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "zenvalo-sim: r.replay: " + reason + "\n");
+    const Json v = verdictOf(o);
+    EXPECT_EQ(v["matched"].text, "false");
+    EXPECT_EQ(v["reason"].text, reason);
+    EXPECT_EQ(v["rankedClock"]["base"].text, ticket);
+    EXPECT_EQ(v["rankedClock"]["follows"].text, "false");
+    EXPECT_EQ(integerOf(v["rankedClock"], "firstDiffering"), pass);
+  }
+
+  args = {"--verify", "r.replay"};
+  o = run(sim, args, f);
+  SCOPED_TRACE(report(sim, args, o));
   EXPECT_EQ(o.err.find("ticket"), std::string::npos) << o.err;
 }
 
@@ -333,6 +372,7 @@
       std::vector<std::string> args = {"--verify", c.file, "--json"};
       if (ranked) args.insert(args.end(), {"--ranked-clock", "5"});
       const Outcome o = run(sim, args, f);
+      SCOPED_TRACE(report(sim, args, o));
       EXPECT_EQ(o.status, 2) << c.file << ": " << o.err;
       const Json v = verdictOf(o);
       std::vector<std::string> keys;
@@ -399,6 +439,7 @@
   writeText(f / "game.replay",
             "velsora-replay 2\n@version " + version + "\n@build release\n@table 0 0 0 0 0 0 0 0 0 0\n3\n@end 3\n");
   const Outcome o = run(sim, c.args, f);
+  SCOPED_TRACE(report(sim, c.args, o));
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
